A "*" or "!" in the note of a regular pioneer's month is meant to lift the cap of 75 on hours and credit together. Today that works only when the note starts with a number. With a worded note the stored credit is cut to the cap before the mark is looked at, so 70 hours, a stored credit of 20 and the note "LDC !" give 5. The marks should work on the stored credit just as they do on a number in the note, since otherwise granted credit is lost. Results for unmarked notes, empty notes and notes starting with a number must stay the same.

ComputeCredit applies the cap twice. At the start it sets c from the stored credit and immediately cuts it: to 0 when hours has reached CREDIT_CAP, otherwise to CREDIT_CAP - hours. Only afterwards does it convert the note, read a leading number from it and look for "!" and "*". If a leading number is there, it replaces c, so the early cut does no harm. If the note starts with a letter, c still holds the value that was already cut, and the marks have nothing left to lift.

The "!" case shows this most plainly. With hours 70, credit 20 and the note "LDC !", the first step leaves c at 5. The "!" stands at position 4, which is inside BANG_POSITIONS, so the second cap is skipped. However, skipping it does not bring back the 15 hours that are already gone. The result is 5, exactly what the same note without the mark would give. With the cut taken out of the way, c is still 20 when the mark is seen, and the result is 20.

The "*" case fails in the same way. With hours 80, credit 30 and the note "LDC*", c is 0 before the star is found, so starCredit is min(0, 40), which is 0, and the label stays empty. The star should allow up to STAR_CREDIT_MAX whatever the hours are, so the right answer is 30 with its label. A milder example is hours 40 with credit 50 and the same note: today it gives 35, which is only the room under the cap, while the star should allow 40.

The declaration of ComputeCredit describes the marks as lifting the cap of 75 and lists the stored credit as one of the inputs. It does not make the marks depend on a leading number. I therefore treat the early cut as the defect and leave the meaning of the marks alone.

The cure is to decide the limit first and apply it once. CreditOfNote says which credit is meant, either the leading number or the stored value. CreditLimit says how much the month may take, given the note and the hours. ComputeCredit then takes the smaller of the two. I prefer this to deleting the first cut and leaving the rest as it stands, because the early cut also serves the empty note, and the star expression at the end is hard to check by eye. With one limit there is only one place where the cap can act.

The star expression can be restated without changing what it yields for a given c. Today it returns starCredit when hours plus starCredit reaches the cap, and otherwise min(c, CREDIT_CAP - hours). Both branches together equal min(c, max(room, 40)), where room is what the cap leaves beside the hours. For the note "30*" at 60 hours, the present lines give starCredit 30 and a sum of 90, hence 30. The new form gives min(30, max(15, 40)), also 30. For "70*" at 10 hours both forms give 65. Without a star the limit is simply the room, which is 0 from 75 hours on, as now.

The empty note needs its own care. It carries no mark, and the text it is given names the credit, so that number has to be the capped one. For 70 hours and credit 20 the note must still become "5 +Hod" and not a text that says 20. I therefore keep the cut inside the branch for an empty note, where it runs before the text is composed. The generated text starts with a digit, so CreditOfNote reads the same 5 back and the limit leaves it unchanged.

For "!" the limit needs a value that never cuts anything. The credit is stored in one byte, and the note's number is already masked with 0xFF, so I give that value the name CREDIT_BYTE and use it both as the mask and as the limit. The mask itself stays as it is: a note starting with 300 still reads as 44, and I have no reason to touch that here. Since c never exceeds 255, the cast to std::uint8_t remains safe.

The signature stays the same, so the dialog's call with the hours, m_nCredit and m_strNote needs no change. What a user notices is a larger credit and label for worded notes with a mark when the hours and the stored credit together exceed the cap. I still have to check that no existing case expects the cut value for such a note.

Tests should pin the three worded examples, 20, 30 and 40, next to an unmarked "LDC" at 70 hours and credit 20, which stays at 5. A "!" beyond the first six positions and a "*" at position 0 should still leave the cap in force. The empty note and "30*" at 60 hours guard the results that must not move, and feeding a result back in as the stored credit should give the same credit again.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr unsigned CREDIT_CAP = 75;       // hours and credit of a month together
-constexpr unsigned STAR_CREDIT_MAX = 40;  // credit a "*" in the note grants beyond the cap
+constexpr unsigned CREDIT_BYTE = 0xFF;    // the credit is one byte, its largest value
+constexpr unsigned STAR_CREDIT_MAX = 40;  // credit a "*" in the note allows whatever the hours
 constexpr std::size_t CREDIT_DIGITS = 3;  // the note's leading number is read from these
 constexpr std::size_t BANG_POSITIONS = 6; // a "!" among these lifts the cap
 constexpr std::size_t STAR_FIRST = 1;     // a "*" at positions 1..4 grants the star credit
@@ -21,6 +22,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The credit the cap leaves beside `hours`; none once the hours alone reach it.
+unsigned RoomUnderCap(unsigned hours)
+{
+    return hours >= CREDIT_CAP ? 0u : CREDIT_CAP - hours;
 }
 
 std::string QuarterSuffix(unsigned quarters)
@@ -34,6 +41,27 @@
 {
     const int d = IsDigit(digit) ? digit - '0' : 0;
     return d == 0 ? 0 : d <= 3 ? 1 : d <= 6 ? 2 : 3;
+}
+
+// The credit meant by a note, before any cap: the note's leading number, or `stored` when the
+// note does not start with a digit. `chars` is the note in the bytes of the note table.
+unsigned CreditOfNote(std::string_view chars, unsigned stored)
+{
+    if (chars.empty() || !IsDigit(chars.front()))
+        return stored;
+    return LeadingNumber(chars.substr(0, CREDIT_DIGITS)) & CREDIT_BYTE;
+}
+
+// The most credit a month of `hours` takes with this note: the room under the cap, with a "*"
+// at least the star credit, with a "!" whatever the credit byte holds.
+unsigned CreditLimit(std::string_view chars, unsigned hours)
+{
+    if (chars.substr(0, BANG_POSITIONS).find('!') != std::string_view::npos)
+        return CREDIT_BYTE;
+    const unsigned room = RoomUnderCap(hours);
+    const auto star = chars.find('*');
+    const bool starred = star >= STAR_FIRST && star <= STAR_LAST;
+    return starred ? std::max(room, STAR_CREDIT_MAX) : room;
 }
 
 } // namespace
@@ -105,23 +133,18 @@
 {
     CreditValue result{credit, note, {}};
     unsigned c = credit;
-    if (hours >= CREDIT_CAP)
-        c = 0;
-    else
-        c = std::min(c, CREDIT_CAP - hours);
-    if (c != 0 && result.note.empty())
-        result.note = std::to_string(c) + " +" + ResString(IDS_HOURS_UNIT);
+    // An empty note bears no mark, so the text it is given names the credit under the cap.
+    if (result.note.empty()) {
+        c = std::min(c, RoomUnderCap(hours));
+        if (c != 0)
+            result.note = std::to_string(c) + " +" + ResString(IDS_HOURS_UNIT);
+    }
 
     // Positions count the note's characters as the note table stores them.
     const std::string chars = Utf8ToCp1250(result.note);
-    if (!chars.empty() && IsDigit(chars.front()))
-        c = LeadingNumber(std::string_view(chars).substr(0, CREDIT_DIGITS)) & 0xFF;
-    if (chars.substr(0, BANG_POSITIONS).find('!') == std::string::npos) {
-        const auto star = chars.find('*');
-        const unsigned starCredit =
-            star >= STAR_FIRST && star <= STAR_LAST ? std::min(c, STAR_CREDIT_MAX) : 0;
-        c = hours + starCredit >= CREDIT_CAP ? starCredit : std::min(c, CREDIT_CAP - hours);
-    }
+    // A stored credit is capped only here, where the note's marks are known: a mark cannot
+    // give back what was cut before it was read.
+    c = std::min(CreditOfNote(chars, c), CreditLimit(chars, hours));
     result.credit = static_cast<std::uint8_t>(c);
     if (c != 0)
         result.label = "( + " + std::to_string(c) + " " + ResString(IDS_HOURS_UNIT) + " )";
